The tests for leaving an unchanged file alone write their table of old and wanted bytes, and their missing file, with default write options only. Real work writes regenerated outputs and user documents on behalf of a job, with options of their own, so a fault that appears only there can slip through these two tests. Run both for a plain write, an output and a document, and expect no failed write to be counted. Also check that a newly created file counts as a job input only when it is a document, and that writing the same bytes again leaves it alone.

Both tests call TryWriteFileAtomically with a path and bytes and nothing else. The table test passes file and c.wanted, and AMissingFileIsCreated passes the path of lines.ptf and "x\r\n". The options therefore keep their defaults: no job, no protection of inputs and no flush to the disk. The expectations that follow each call, on written, unchanged and the bytes in the file, hold for that one configuration.

The program has two other configurations that matter more in daily use. JobFiles::Output() passes the job and refuses to replace its inputs, while JobFiles::Document() passes the job, allows replacing an input and asks for a durable write. Each of these probably takes extra branches inside the atomic write, such as the input check, the recording of a document or the flush before the rename. A mistake in one of them could turn an unchanged file into a rewritten one, or a good write into a counted failure, and these two tests would still pass.

I want the same expectations checked for all three kinds of write, not a second copy of them. A value-parameterized fixture does that with little disturbance: the table stays where it is, the test becomes a TEST_P, and the call gains an Options() argument. A nested loop over the kinds would also work, but it would indent the whole body once more and bury the kind in a trace message. With a parameter, each kind is a test of its own, and a name generator ends it in Plain, Output or Document, so a failure says at once which options were in use.

The fixture owns a RecordingUserInterface and a JobFiles built on it, and Options() picks the job's own Output() or Document(), or returns default options for the plain kind. Taking the options from JobFiles is better than spelling out the flags, because the tests then follow the program if those settings ever change. Googletest builds a new fixture for each parameter, so what one kind records in its job cannot reach another kind.

Within one run of the table, however, all cases share one job, and a document written in an early case stays recorded by device and inode. A later temporary folder may well receive the same inode again. That is harmless here: the document kind is allowed to replace inputs, and the output kind, which is not, never records its own file as one. For the same reason I ask about IsInput only in the missing-file test, where a single file is involved and a stale record cannot give a false answer.

The missing-file test is the natural place for one more step. Today it writes "x\r\n" once and expects written to be true, unchanged to be false, mode 0644 and one entry in the folder. With the new lines, that first write gives the same results for each kind, and then IsInput must be true for Document and false for Plain and Output. A second write of the same three bytes must report both written and unchanged as true and keep the inode and modification time taken after the first write.

That second write matters most for an output. If creating an output recorded it as an input by mistake, the next conversion would be refused its own file. The IsInput check would show the wrong record, and the repeated write would show its consequence. In the table, take a case whose c.unchanged is false: today it is written once without options, whereas with the fixture it is also written with job_.Output() and job_.Document(), and the bytes read back must equal c.wanted each time.

Both tests also expect job_.FailedWrites() to be 0, since a write that succeeds must not push the command line towards exit status 1. For the plain kind this holds trivially, because no job is passed, and I accept that in exchange for one shared body. The existing expectations all stay. The only outward difference is that the two tests appear under UnchangedWriteAs with a suffix for the kind, and that the second one gets a name that mentions the repeated write.

@@ -50,7 +50,33 @@
   return text;
 }
 
-TEST(UnchangedWrite, AFileHoldingTheBytesAlreadyIsLeftAloneAnythingElseIsReplacedAtomically) {
+// How a file is written: without a job, as an output the job regenerates or as a document
+// the user cannot regenerate.
+enum class WriteKind { Plain, Output, Document };
+
+// For what holds whichever way the file is written.
+class UnchangedWriteAs : public ::testing::TestWithParam<WriteKind> {
+ protected:
+  WriteOptions Options() {
+    if (GetParam() == WriteKind::Output) return job_.Output();
+    if (GetParam() == WriteKind::Document) return job_.Document();
+    return {};
+  }
+
+  RecordingUserInterface ui_;
+  JobFiles job_{ui_};
+};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, UnchangedWriteAs,
+                         ::testing::Values(WriteKind::Plain, WriteKind::Output,
+                                           WriteKind::Document),
+                         [](const ::testing::TestParamInfo<WriteKind>& kind) -> std::string {
+                           if (kind.param == WriteKind::Output) return "Output";
+                           if (kind.param == WriteKind::Document) return "Document";
+                           return "Plain";
+                         });
+
+TEST_P(UnchangedWriteAs, AFileHoldingTheBytesAlreadyIsLeftAloneAnythingElseIsReplacedAtomically) {
   // Sizes below, at and above one piece of the streamed comparison (64 KiB).
   const std::string small = Pattern(100);
   const std::string piece = Pattern(65536);
@@ -84,7 +110,8 @@
     const auto file = folder.Write("tt_1_1_1.ptf", c.old);
     ASSERT_EQ(::chmod(file.c_str(), 0640), 0);
     const Identity before = IdentityOf(file);
-    const WriteResult result = TryWriteFileAtomically(file, c.wanted);
+    const WriteResult result = TryWriteFileAtomically(file, c.wanted, Options());
+    EXPECT_EQ(job_.FailedWrites(), 0);
     EXPECT_TRUE(result.written);
     EXPECT_EQ(result.unchanged, c.unchanged);
     EXPECT_EQ(TempDir::Read(file), c.wanted);
@@ -96,14 +123,22 @@
   }
 }
 
-TEST(UnchangedWrite, AMissingFileIsCreated) {
-  TempDir folder;
-  const WriteResult result = TryWriteFileAtomically(folder / "lines.ptf", "x\r\n");
+TEST_P(UnchangedWriteAs, AMissingFileIsCreatedAndLeftAloneWhenWrittenAgain) {
+  TempDir folder;
+  const WriteResult result = TryWriteFileAtomically(folder / "lines.ptf", "x\r\n", Options());
   EXPECT_TRUE(result.written);
   EXPECT_FALSE(result.unchanged);
   EXPECT_EQ(TempDir::Read(folder / "lines.ptf"), "x\r\n");
   EXPECT_EQ(IdentityOf(folder / "lines.ptf").mode, 0644u);
   EXPECT_EQ(folder.Count(), 1u);
+  // Only a document counts as an input once written; an output may be written again.
+  EXPECT_EQ(job_.IsInput(folder / "lines.ptf"), GetParam() == WriteKind::Document);
+  const Identity created = IdentityOf(folder / "lines.ptf");
+  const WriteResult again = TryWriteFileAtomically(folder / "lines.ptf", "x\r\n", Options());
+  EXPECT_TRUE(again.written);
+  EXPECT_TRUE(again.unchanged);
+  EXPECT_TRUE(SameIdentity(created, IdentityOf(folder / "lines.ptf")));
+  EXPECT_EQ(job_.FailedWrites(), 0);
 }
 
 TEST(UnchangedWrite, TheRulesThatRefuseATargetHoldWhenItsBytesWouldNotChange) {
